The scripted update interface in the firmware sender tests answers a report even when its write fails. A retry can therefore be judged on the answer to a report that never arrived. A failed write should get no answer, and a refused retry should be covered.

`Write` in the scripted device queues an answer first and looks at `failWrites` afterwards. A write that returns -1 therefore still leaves an answer behind, with `a[1]` set to 0 unless the script refuses that report. The device tells the sender that the write failed and, at the same time, that the report was taken. The sender accepts a repeated report only when it is answered, so the retry case can pass on the answer to the lost write, whatever happens to the second one.

With `failWrites` at 1 and `refuseFrom` at 1, the present code queues an acceptance for write 0 and a refusal for write 1. The first read returns the acceptance, so the sender probably moves on to the data before it meets the refusal. When failed writes get no answer, write 0 queues nothing and the refusal of write 1 is the only answer waiting. The start report is then refused, which is the outcome this script should give.

I handle the failure before the answer is built instead of having scripts set `answer` to false. That flag silences the interface for the whole run, so it cannot express one lost write followed by an answered one. The failed attempt stays in `written`, because the retry test compares the first two entries, and it therefore still counts towards the index that `refuseFrom` is compared with. The silent interface has no failed writes, and the dead one never answers, so both behave as before.

The existing retry test should also pin the number of writes. An image of 96 bytes fills two data reports of 48 bytes, so the lost start, the repeated start, two data reports and the end make five. The refused retry should end in `kStartRefused` with two writes and no data reports sent, which shows that the second write's answer decides the outcome.

@@ -126,16 +126,17 @@
   int Write(const std::uint8_t* data, std::size_t length) override {
     const int k = static_cast<int>(s_->written.size());
     s_->written.emplace_back(data, data + length);
+    // A failed write never arrives, so nothing answers it; it still counts in k.
+    if (s_->failWrites > 0) {
+      --s_->failWrites;
+      return -1;
+    }
     if (s_->answer) {
       std::vector<std::uint8_t> a(64, 0);
       a[0] = 5;
       a[1] = (s_->refuseFrom >= 0 && k >= s_->refuseFrom) ? 1 : 0;
       a[2] = data[4] == 0x01 && data[2] == 2 ? 1 : (data[2] == 6 ? 2 : 3);
       answers_.push_back(a);
-    }
-    if (s_->failWrites > 0) {
-      --s_->failWrites;
-      return -1;
     }
     return static_cast<int>(length);
   }
@@ -207,6 +208,16 @@
   retried->failWrites = 1;
   EXPECT_EQ(FirmwareOutcome::kInstalled, RunScripted(retried, 96));
   EXPECT_EQ(retried->written[0], retried->written[1]);  // the start report twice
+  EXPECT_EQ(5u, retried->written.size());  // then two data reports and the end
+
+  // Only the second write arrives, so its refusal decides.
+  auto refusedRetry = std::make_shared<ScriptedUpdateDevice::Script>();
+  refusedRetry->failWrites = 1;
+  refusedRetry->refuseFrom = 1;  // the start report sent again
+  int reports = -1;
+  EXPECT_EQ(FirmwareOutcome::kStartRefused, RunScripted(refusedRetry, 96, &reports));
+  EXPECT_EQ(0, reports);
+  EXPECT_EQ(2u, refusedRetry->written.size());
 
   // A failed write without an answer is a refusal.
   auto dead = std::make_shared<ScriptedUpdateDevice::Script>();
